A printout meant for a printer can end up at a different one. The printer is looked up when the document is begun and again when it is ended, so a change of the default printer or of the chosen printer in between sends the finished job to a printer that was not checked for it, or to an empty name. The job should go to the printer the document was begun for, and errors about the hand-over should name that printer. A printer chosen meanwhile applies to the next printout. Printing to a PDF file stays as it is.

The weakness is in how the target finds its printer. PrinterName() returns the name set in m_printerName or, when none is set, asks CurrentPrintSystem().DefaultPrinter(), and its own comment says that this happens afresh at each call. That suits a question like "where would a printout go now". It does not suit a document that is already begun, because nothing ties the document to the answer it got at its start.

A document for a printer asks that question at least twice. OpenPrinterDocument reads PrinterName() into a local and refuses printers whose state is neither Ready nor Paused. It then creates the QTemporaryFile, and the name is lost when the function returns. Much later EndDoc calls HandOver, which calls PrinterName() again and submits the PDF to whatever comes back. All the drawing lies between the two calls, and for a long report that can be a good while.

Take a program with no printer chosen, where the default is "Front" at the first drawing. The check is made for "Front" and the work file is opened. Before EndDoc somebody makes "Back" the default. Under the present lines HandOver gets "Back" from PrinterName() and submits the job there, although the state check at the start was made for "Front". With the name kept, Submit receives "Front", the printer the check was about.

The second example is worse for the reader of the error. Suppose the default printer is removed while the pages are drawn, so DefaultPrinter() returns "". Now HandOver submits to an empty name, and if the print system returns 0, NotPrinted is given that empty name, so the user is not told which printer failed. With the kept name, Submit and StateOf are both asked about "Front", and the AppError 482 names "Front". The same holds when SetPrinterName is called while a document is open: today the new name takes over the running job, whereas it should only count from the next printout.

The natural home for the name would be a member of PrinterTarget, but that means changing the class declaration, and I want this to stay inside the implementation. A static variable in this file would work for the one shared printer, yet it would be wrong as soon as two PrinterTarget objects exist, and it would have to be cleared by hand on every way out. The name belongs to the document, so it should live and die with something the document already owns.

That something is the work file. m_job exists only for a document that goes to a printer, and it is a unique_ptr to QTemporaryFile, which can hold a derived class. I therefore add a small PrinterWorkFile in the anonymous namespace that is built from the printer's name, makes the same temporary file name template as now and returns the name on request. Dropping the work file drops the name with it, so there is no extra state to reset. Putting the name in the file's objectName would be shorter, but it would hide an important fact in a field meant for something else.

HandOver then has to reach the work file. Its signature takes only the PDF's file name, and EndDoc currently moves m_job into a local before the call, so by then the target no longer holds it. I leave m_job in place in EndDoc and let HandOver move it out as its first action. The purpose of the early move is kept: whatever throws afterwards, m_job is already empty and the target can take the next printout.

The flush moves along with it. At present EndDoc calls job->flush() and, when that fails, throws a 482 whose printer name also comes from a fresh PrinterName(). That is a third lookup with the same fault. Inside HandOver the flush still comes before Submit, which matters because the print system is given a file name and has to find the whole PDF under it. The failure keeps its number and its Ready wording, and now uses the kept name.

The way out where nothing was ended needs care. When the painter was never active, or when end() returns false, EndDoc returns early, and today the local job deletes the work file at that point. Since m_job now stays in the target, that branch has to reset it explicitly. Without this, a start that failed after the work file was opened would leave the file behind until a later printout replaced it. The order also still matters: m_pdf is reset first, because the writer points to the work file, and only then may the file go.

Getting the name back needs a static_cast from QTemporaryFile to PrinterWorkFile. It is sound as long as m_job is only ever given a PrinterWorkFile, which OpenPrinterDocument does, and I say so in a comment beside the cast. A qobject_cast would need Q_OBJECT and its generated code for a class of a few lines, which is more than the case deserves. Deleting through the base pointer is safe, since QObject has a virtual destructor.

A chosen PDF file is untouched by this. EndDoc still moves m_file out, resets the writer and the state, and calls commit() on it; no printer name is involved. The callers that print the preview, the direct reports and the crosstab go through PrinterReady and then EndDoc or KillDoc, and they need no change. When the default and the chosen printer stay the same throughout, the job goes where it goes today. A few comments have to follow: the one at PrinterName() should say what happens to a document already begun, and the one on the Ready wording should no longer mention EndDoc.

A test can pin this down with a stand-in installed through UsePrintSystem. It draws something while the default is "Front", switches the default to "Back", calls EndDoc and expects Submit to have received "Front". A second case calls SetPrinterName("Back") in the middle and expects "Front" for this job and "Back" for the next one. A third lets Submit return 0 after the default has become empty and expects error 482 with "Front" in its description, followed by a printout that succeeds, which shows that the target recovers after the throw.

@@ -1,8 +1,9 @@
 /*
  * Draws a printout through a QPdfWriter and delivers the finished PDF, either as a chosen file or
  * as a job for the print system. PrintToFile may set up a file beforehand; otherwise the first
- * BeginDrawing runs StartDoc, which opens a work file for the printer. NewPage only marks a page
- * as due, and the next drawing begins it. EndDoc delivers the document and KillDoc drops it. One
+ * BeginDrawing runs StartDoc, which opens a work file for the printer. That printer gets the job,
+ * whichever one is chosen or the default by the time of EndDoc. NewPage only marks a page as due,
+ * and the next drawing begins it. EndDoc delivers the document and KillDoc drops it. One
  * of them must also follow a failed start, because m_failed sends drawing to a one-pixel image
  * until Reset clears it.
  */
@@ -56,6 +57,20 @@
     }
 }
 
+// The work file of a document for a printer. It keeps the name of the printer that the document was
+// opened for, because the default printer and the one chosen in Print Setup may change while the
+// pages are drawn.
+class PrinterWorkFile : public QTemporaryFile {
+public:
+    explicit PrinterWorkFile(const QString& printer)
+        : QTemporaryFile(QDir::temp().filePath("vorna-print-XXXXXX.pdf")), m_printer(printer) {}
+
+    QString PrinterName() const { return m_printer; }
+
+private:
+    const QString m_printer;
+};
+
 // Why a printer takes no printout, naming it.
 QString NotPrinted(const QString& printer, PrintSystem::PrinterState state) {
     using State = PrintSystem::PrinterState;
@@ -67,8 +82,8 @@
         return named + "does not accept print jobs: nothing was printed.";
     case State::Unreachable:
         return named + "cannot be reached: its print server does not answer. Nothing was printed.";
-    // Also the wording for a printer that takes jobs but did not get this one: EndDoc and HandOver
-    // pass Ready for that.
+    // Also the wording for a printer that takes jobs but did not get this one: HandOver passes
+    // Ready for that.
     default:
         return named + "did not take the printout: nothing was printed.";
     }
@@ -82,7 +97,8 @@
 
 QString PrinterTarget::PrinterName() const {
     // A name that is set but empty means a PDF file; only an unset name asks for the default,
-    // afresh at each call.
+    // afresh at each call. The answer is for the next document: one already begun for a printer
+    // goes to the printer kept in its work file.
     return m_printerName ? *m_printerName : CurrentPrintSystem().DefaultPrinter();
 }
 
@@ -192,6 +208,7 @@
 }
 
 void PrinterTarget::OpenPrinterDocument() {
+    // Asked once for the whole document: the printer checked here is the one HandOver submits to.
     const QString printer = PrinterName();
     if (printer.isEmpty())
         throw AppError(482, "Printer error");
@@ -200,7 +217,7 @@
     // it.
     if (state != PrintSystem::PrinterState::Ready && state != PrintSystem::PrinterState::Paused)
         throw AppError(482, NotPrinted(printer, state));
-    auto job = std::make_unique<QTemporaryFile>(QDir::temp().filePath("vorna-print-XXXXXX.pdf"));
+    auto job = std::make_unique<PrinterWorkFile>(printer);
     if (!job->open())
         throw AppError(482, "Printer error");
     // The writer keeps a bare pointer to the work file, so the file must outlive it. The order of
@@ -211,28 +228,35 @@
 
 void PrinterTarget::EndDoc() {
     const bool ended = m_painter.isActive() && m_painter.end();
-    // The document is moved out and the state reset before the commit or the hand-over, which may
-    // throw, so the target can take the next printout even then. When nothing was drawn or the
-    // start failed, ended is false and the file is dropped without a commit.
+    // The state is reset before the commit or the hand-over, which may throw, so the target can
+    // take the next printout even then. The chosen file is moved out here; the work file of a
+    // printer's job stays for HandOver, which reads the printer from it and moves it out itself.
     std::unique_ptr<UserFile> file = std::move(m_file);
-    std::unique_ptr<QTemporaryFile> job = std::move(m_job);
     m_pdf.reset();
     Reset();
-    if (!ended)
+    // When nothing was drawn or the start failed, either file is dropped undelivered.
+    if (!ended) {
+        m_job.reset();
         return;
-    // flush() writes out the buffered rest of the PDF, because the job is handed over by file
-    // name. The work file is deleted when job goes out of scope, after HandOver has returned.
+    }
     if (file)
         file->commit();
-    else if (job && job->flush())
-        HandOver(job->fileName());
-    else if (job)
-        throw AppError(482, NotPrinted(PrinterName(), PrintSystem::PrinterState::Ready));
+    else if (m_job)
+        HandOver(m_job->fileName());
 }
 
 void PrinterTarget::HandOver(const QString& pdfFile) {
+    // Moved out before anything here can throw, so that the target is free for the next printout.
+    // The work file is deleted when HandOver ends, after the job has been submitted.
+    const std::unique_ptr<QTemporaryFile> work = std::move(m_job);
+    // The printer the document was opened for, not the one PrinterName() would give by now. The
+    // cast holds because OpenPrinterDocument alone fills m_job, with a PrinterWorkFile.
+    const QString printer = static_cast<const PrinterWorkFile&>(*work).PrinterName();
+    // flush() writes out the buffered rest of the PDF, because the job is handed over by file
+    // name.
+    if (!work->flush())
+        throw AppError(482, NotPrinted(printer, PrintSystem::PrinterState::Ready));
     PrintSystem& system = CurrentPrintSystem();
-    const QString printer = PrinterName();
     const int job = system.Submit(printer, pdfFile, "V*O*R*N*A");
     // The state is asked anew, as the printer may have changed since the document was opened.
     if (job == 0)
